Several tests of the dialogs cover more than one behaviour. One test walks the fading stack through refused requests, a full switch and an interrupted one. Another follows the program-update button from its first check to the download dialog. A third mixes the OpenGL ES and debug log switches, and a fourth the update buttons and the guest's lines. An early failure there can hide or distort later results. Give these behaviours tests of their own with a fresh window, keeping today's checks. Also cover a dialog resized between openings, the completed return to the first page, the second debug log click and the reopened download dialog.

The fading stack test opens one window and asks it for page 0, then page 2, then page 1, then page 0 again and page 1 once more. Each step starts from whatever state the previous step left. The refused requests, the full fade and the interruption are different behaviours, but they share one result in the test report. If an ASSERT fails in the middle, everything after it goes unchecked, and the name of the test does not say which behaviour broke.

The program-update test has the same shape. It checks the retry after an error, the texts for no update and for a found version, the change of interface language and the download dialog, all with one updater object. A problem in the retry therefore carries over into the download part, which only needs a found version. The settings tests also combine the OpenGL ES switch with the debug log switch, and the two update buttons with the version and access lines.

I split these tests at the points where the behaviour changes. I leave most of the existing assertions where they are and give each part its own opening. The alternative is to wrap the parts in SCOPED_TRACE. That would name the failing part, but it would still leave one state running through all of them and would still stop at the first fatal assertion.

Fresh windows need shared set-up, because copying the QML of the stack or of the fake updater into every test would be worse than the long tests. I add two small fixtures. FadingStackTest derives from DialogsTest and has openStack(), which returns the stack or null. ProgramUpdateTest derives from SettingsDialogTest and has openWithFakeUpdater(), which returns the settings dialog or null. Each new test checks the returned pointer with ASSERT_NE before using it.

Splitting can lose coverage that comes only from the order of the steps. In the stack test, the request for page 1 comes right after the refused request for page 2, so today's test also shows that a refusal does not block the next request. I keep that explicitly: the test of refused requests ends by switching to page 1 and expecting the stack to arrive there.

The update test has a similar link. After the error the click raises `checks` to 2, and then notFindUpdate changes the text to "Актуальная версия". I keep this answer in the retry test, where it shows that a new answer replaces the error. It also stays in the test of the answers, because there the found version has to replace it. One repeated assertion is a small price for keeping both transitions.

The stack also has a real gap. The full switch goes from page 0 to page 1, with the old page's opacity recorded as 0.0 at the moment of the switch. The following request for page 0 is the one that gets interrupted, so the sequence never completes a return to page 0. A page that has been faded out to 0 must become fully opaque again when it is shown again, and only a completed return can show that.

For this I add switchTo(), which writes currentIndexAnimation, waits until `animating` is false and compares currentIndex with the requested page. With index 0 after a completed switch to page 1, the new test expects currentIndex to be 0 and the opacity of page 0 to be 1.0. I don't use switchTo() where the running animation itself is under test, since it would hide the state that those assertions read.

The interruption test has to start from page 1, so it first completes a switch there with ASSERT_TRUE. After that, the existing steps apply unchanged: ask for page 0, wait until the fade is under way, then ask for page 1. If the first switch fails, the test stops, because an interruption measured from the wrong page would say nothing useful.

The debug log switch is clicked twice, but only the first click is followed by a check. If the setting starts as false, the present lines expect true after the first click and accept any value after the second. The new test expects true and then false. It closes any message boxes between the clicks, because a modal notice could take the second click. The OpenGL ES test keeps its own closing call at the end.

The comment in rootWith speaks of one centring test that depends on the root's geometry, and no test changes a dialog's size between openings. I add one that resizes the same hidden dialog before each opening. With the root at 100, 80 and a size of 900 by 640, a 300 by 200 dialog belongs at 400, 300, and a 500 by 400 one at 300, 200. A position kept from the first opening would fail the second row. The sizes are even, so the test does not depend on how a half pixel is rounded. The comment in rootWith now has to speak of several tests.

In the download test, rejecting the dialog has to unload it. The present lines then open it again and check only that it exists before accepting it. I also expect the settings to stay visible after the rejection, which the second click on their button needs anyway, and the reopened dialog to be visible with `loads` at 1. That count is right because the old dialog has been destroyed and the new one starts its own count. Accepting still comes last and still has to hide the settings.

The version and access lines move to their own test with a plain openSettings(). They need no answer from an updater, so they should not sit behind the wait for one. The expected texts stay as they are. I assume the lines are filled by the time the dialog shows, since no library and no account is open; that is probably so, because nothing in them depends on a reply.

The changes stay within the tests, and the program's behaviour is not touched. Two test names go away in favour of more specific ones, so anyone who runs them by name has to use the new names. The cost is a few more window openings per run, which I accept in return for failures that point at a single behaviour.

@@ -22,8 +22,8 @@
 {
     // The first literal stops inside an open import string, so the fixture folder's URL is spliced
     // between its quotes and the second literal closes them. The body goes before the root's
-    // closing brace, so it may hold child objects as well as properties. The centring test
-    // computes with the position and size written here, so the two must change together.
+    // closing brace, so it may hold child objects as well as properties. The centring tests
+    // compute with the position and size written here, so they must change together.
     return QByteArray(R"(
 import QtQuick 2.15
 import Tarnolix 1.0
@@ -108,6 +108,35 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->property("acceptedCount").toInt(), c.accepted);
         EXPECT_EQ(dialog->property("rejectedCount").toInt(), c.rejected);
+    }
+}
+
+// A dialog that changed its size while it was hidden is centred by its new size, not by the one it
+// had at the opening before.
+TEST_F(DialogsTest, ADialogIsCentredByItsSizeAtEachOpening)
+{
+    ASSERT_TRUE(openWith(R"(VDialog { objectName: "dialog"; width: 300; height: 200 })"));
+    QQuickWindow* dialog = this->dialog("dialog");
+    ASSERT_NE(dialog, nullptr);
+    // The position is the root's plus half of the space the dialog leaves free: 500 by 400 gives
+    // x = 100 + 200 = 300 and y = 80 + 120 = 200. All sizes are even, so nothing is rounded.
+    const struct
+    {
+        int width;
+        int height;
+        int x;
+        int y;
+    } cases[] = {{300, 200, 400, 300}, {500, 400, 300, 200}, {200, 100, 450, 350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        dialog->resize(c.width, c.height);
+        QMetaObject::invokeMethod(dialog, "open");
+        ASSERT_TRUE(shown(dialog));
+        EXPECT_EQ(dialog->x(), c.x);
+        EXPECT_EQ(dialog->y(), c.y);
+        // Hidden again, so that the next row opens it anew.
+        QMetaObject::invokeMethod(dialog, "reject");
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
@@ -198,11 +227,15 @@
     EXPECT_EQ(input->property("text").toString(), QStringLiteral("a"));
 }
 
-// The fading page switch: the old page fades out, the new one in; the page
-// already shown or an index outside the stack starts nothing.
-TEST_F(DialogsTest, TheFadingStackSwitchesOnlyToAnotherPage)
-{
-    ASSERT_TRUE(openWith(R"(
+// The fading page switch: the old page fades out, the new one in. Every test starts with a fresh
+// stack of two pages that shows page 0.
+class FadingStackTest : public DialogsTest
+{
+protected:
+    // The stack once its window shows, else null.
+    QQuickItem* openStack()
+    {
+        if (!openWith(R"(
     StackLayoutAnimation {
         objectName: "stack"
         anchors.fill: parent
@@ -211,9 +244,25 @@
         onCurrentIndexChanged: if (currentIndex === 1 && oldOpacityAtSwitch < 0) oldOpacityAtSwitch = children[0].opacity
         Rectangle { objectName: "page0"; color: "red" }
         Rectangle { objectName: "page1"; color: "blue" }
-    })"));
-    QQuickItem* stack = qml().find(QStringLiteral("stack"));
-    QQuickItem* page1 = qml().find(QStringLiteral("page1"));
+    })"))
+            return nullptr;
+        return qml().find(QStringLiteral("stack"));
+    }
+    // Asks for page `index` and waits for the end of the fade; true when the stack then shows it.
+    static bool switchTo(QQuickItem* stack, int index)
+    {
+        stack->setProperty("currentIndexAnimation", index);
+        return settle([&] { return !stack->property("animating").toBool(); })
+            && stack->property("currentIndex").toInt() == index;
+    }
+};
+
+// The page already shown or an index outside the stack starts nothing, and the stack still follows
+// the next valid request.
+TEST_F(FadingStackTest, SwitchesOnlyToAnotherPage)
+{
+    QQuickItem* stack = openStack();
+    ASSERT_NE(stack, nullptr);
     MessageLog log;
     // Writing currentIndexAnimation requests a page, while currentIndex tells which page the stack
     // really shows. Page 0 is already shown, so this request must not start an animation.
@@ -225,6 +274,15 @@
     EXPECT_FALSE(stack->property("animating").toBool());
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("StackLayoutAnimation: Invalid index")));
     EXPECT_EQ(stack->property("currentIndex").toInt(), 0);
+    EXPECT_TRUE(switchTo(stack, 1)) << "a valid request after the refused one";
+}
+
+TEST_F(FadingStackTest, FadesTheOldPageOutBeforeTheNewOneIn)
+{
+    QQuickItem* stack = openStack();
+    ASSERT_NE(stack, nullptr);
+    QQuickItem* page0 = qml().find(QStringLiteral("page0"));
+    QQuickItem* page1 = qml().find(QStringLiteral("page1"));
 
     stack->setProperty("currentIndexAnimation", 1);
     // The animation has to be running as soon as the property is written, or the wait below would
@@ -237,7 +295,19 @@
     EXPECT_EQ(stack->property("currentIndex").toInt(), 1);
     EXPECT_EQ(page1->opacity(), 1.0);
 
-    // Back while a switch runs: it stops, and the stack goes where it was last told.
+    // Page 0 was faded out to 0 and has to be opaque again once it is back.
+    EXPECT_TRUE(switchTo(stack, 0));
+    EXPECT_EQ(page0->opacity(), 1.0);
+}
+
+// Back while a switch runs: it stops, and the stack goes where it was last told.
+TEST_F(FadingStackTest, ARequestDuringAFadeStopsIt)
+{
+    QQuickItem* stack = openStack();
+    ASSERT_NE(stack, nullptr);
+    QQuickItem* page1 = qml().find(QStringLiteral("page1"));
+    ASSERT_TRUE(switchTo(stack, 1));
+    // The way back to page 0 starts here and is called off before its end.
     stack->setProperty("currentIndexAnimation", 0);
     // Waiting for the opacity of page 1 to drop below 1 proves that the fade is really under way.
     // Without it the next request could arrive before anything had changed, and the interruption
@@ -359,13 +429,25 @@
     EXPECT_EQ(information.count(), 1);
     EXPECT_EQ(information.value(0).value(1).toString(), QStringLiteral("Перезапустите программу для применения изменений"));
 
-    // The other switches write their settings as well.
+    closeMessageBoxes();
+}
+
+// The debug log switch writes its setting at each click. The starting value is not known here, so
+// the checks are relative to it.
+TEST_F(SettingsDialogTest, TheDebugLogsSwitchWritesItsSetting)
+{
+    QQuickWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    QQuickWindow* other = openOtherSettings(settings);
+    ASSERT_NE(other, nullptr);
+    QQuickItem* box = itemIn(other, QStringLiteral("debugLogsBox"));
     const bool debugLogs = app().settings()->debugLogsEnabled();
-    // The starting value is not known here, so the check is relative to it, and the second click
-    // puts the setting back.
-    click(itemIn(other, QStringLiteral("debugLogsBox")));
+    click(box);
     EXPECT_EQ(app().settings()->debugLogsEnabled(), !debugLogs);
-    click(itemIn(other, QStringLiteral("debugLogsBox")));
+    // A notice, if one shows, is modal and could take the second click.
+    closeMessageBoxes();
+    click(box);
+    EXPECT_EQ(app().settings()->debugLogsEnabled(), debugLogs) << "the second click puts it back";
     closeMessageBoxes();
 }
 
@@ -391,12 +473,22 @@
     EXPECT_TRUE(settle([&] { return !settings->isVisible(); }));
 }
 
-// The program-update line against the program updater: its answers and a retry.
-TEST_F(SettingsDialogTest, TheProgramUpdateButtonFollowsTheCheck)
-{
-    QQuickWindow* settings = openSettings(R"(
+// The program-update line against a fake updater, whose answers the tests give themselves.
+class ProgramUpdateTest : public SettingsDialogTest
+{
+protected:
+    // The settings dialog once it shows, else null.
+    QQuickWindow* openWithFakeUpdater()
+    {
+        return openSettings(R"(
         autoUpdater: FakeAutoUpdater { objectName: "autoUpdater" }
         updateLoadDialogSource: ")" + fixtureUrl(QStringLiteral("FakeUpdateLoadDlg.qml")).toString().toUtf8() + "\"");
+    }
+};
+
+TEST_F(ProgramUpdateTest, AClickRetriesAFailedCheckButNotARunningOne)
+{
+    QQuickWindow* settings = openWithFakeUpdater();
     ASSERT_NE(settings, nullptr);
     QObject* updater = settings->findChild<QObject*>(QStringLiteral("autoUpdater"));
     QQuickItem* button = itemIn(settings, QStringLiteral("programUpdateButton"));
@@ -411,6 +503,16 @@
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Ошибка"));
     click(button);
     EXPECT_EQ(updater->property("checks").toInt(), 2) << "a click checks again";
+    QMetaObject::invokeMethod(updater, "notFindUpdate");
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Актуальная версия")) << "replaces the error";
+}
+
+TEST_F(ProgramUpdateTest, TheButtonShowsTheAnswerInTheInterfaceLanguage)
+{
+    QQuickWindow* settings = openWithFakeUpdater();
+    ASSERT_NE(settings, nullptr);
+    QObject* updater = settings->findChild<QObject*>(QStringLiteral("autoUpdater"));
+    QQuickItem* button = itemIn(settings, QStringLiteral("programUpdateButton"));
     QMetaObject::invokeMethod(updater, "notFindUpdate");
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Актуальная версия"));
     QMetaObject::invokeMethod(updater, "findValidUpdate", Q_ARG(QString, QStringLiteral("2.2.0")));
@@ -421,9 +523,17 @@
     // Puts Russian back, since the other texts expected in these tests are Russian.
     app().translatorMngr()->setLanguage(TarnolixConstants::Russian);
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Доступна версия 2.2.0"));
-
-    // With a new version a click opens the download dialog; rejecting it
-    // unloads it, accepting it closes the settings too.
+}
+
+// With a new version a click opens the download dialog; rejecting it unloads it and keeps the
+// settings, accepting it closes the settings too.
+TEST_F(ProgramUpdateTest, TheDownloadDialogOpensAgainAfterAReject)
+{
+    QQuickWindow* settings = openWithFakeUpdater();
+    ASSERT_NE(settings, nullptr);
+    QObject* updater = settings->findChild<QObject*>(QStringLiteral("autoUpdater"));
+    QQuickItem* button = itemIn(settings, QStringLiteral("programUpdateButton"));
+    QMetaObject::invokeMethod(updater, "findValidUpdate", Q_ARG(QString, QStringLiteral("2.2.0")));
     QObject* loader = settings->findChild<QObject*>(QStringLiteral("updateLoadLoader"));
     click(button);
     // The loader's item is null until the dialog has been created, and the cast passes null on, so
@@ -436,9 +546,12 @@
     // Unloading destroys the dialog, so the old pointer must not be used after this wait; it is
     // fetched anew after the next click.
     ASSERT_TRUE(settle([&] { return loader->property("item").value<QObject*>() == nullptr; }));
+    EXPECT_TRUE(settings->isVisible()) << "a rejected download keeps the settings";
     click(button);
     download = qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>());
     ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(download->isVisible());
+    EXPECT_EQ(download->property("loads").toInt(), 1) << "a new dialog with its own count";
     QMetaObject::invokeMethod(download, "accept");
     EXPECT_FALSE(settings->isVisible());
 }
@@ -457,6 +570,13 @@
     QQuickItem* databaseButton = itemIn(settings, QStringLiteral("databaseUpdateButton"));
     EXPECT_TRUE(databaseButton->isVisible());
     EXPECT_EQ(databaseButton->property("text").toString(), QStringLiteral("Ошибка"));
+}
+
+// The version and access lines, which wait for no updater's answer.
+TEST_F(SettingsDialogTest, TheVersionAndAccessLinesShowAGuestsValues)
+{
+    QQuickWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(itemIn(settings, QStringLiteral("programVersion"))->property("text").toString(),
               QStringLiteral("Версия программы: ") + app().sVersion());
     EXPECT_EQ(itemIn(settings, QStringLiteral("databaseVersion"))->property("text").toString(),
